The column layout code for the list grid states several of its width rules more than once. The width of a column group, the pixels that a scroll bar takes, and the combined width of name and description are each worked out separately in two functions or more. The description's share is also computed and then overwritten whenever the two shares do not add up. A later change to one of these rules could easily miss a copy. Please state each of these rules once, with every resulting width and return value staying exactly as it is today.

The layout functions here rest on a few small facts: how wide a column group is, how much of the grid a scroll bar covers, and that name and description together fill a room that is divided between them. The present code writes each of these facts out wherever it is needed. Nothing computes a wrong width today, so the need is for maintenance. If one copy of a rule changes and another does not, the functions begin to disagree about the same grid.

The group width shows this best. share_text_columns adds coupon_group or aisle_width in two separate if statements, one per group. apply_column_group picks between the same two constants with a conditional expression before it halves the result. Both express the same mapping from ColumnGroup to pixels, so I put it in a function group_width. share_text_columns can then loop over column_groups, which the grid row header already defines as the coupon group followed by the aisle group.

The scroll bar is the second case. share_text_columns subtracts scroll_bar in an if statement, while columns_overflow does it with a conditional expression inside a comparison. These two must agree, because the overflow check allows exactly the 2 pixels that sharing adds. I want both to start from one visible_width(grid), with other_columns and the 2 spare pixels staying in the functions they belong to.

The third case is the pair of text columns. level_text_columns and move_text_border both add up the widths of GridColumn::item and GridColumn::desc, and both end by giving one part to item and the remainder to desc. I use one function for the sum and another for the split. The split has to receive the sum as a parameter and must not read it again from the grid, because the sum is only right while neither column has been set. Passing it in also keeps the present order, in which item is set before desc.

The description's share in share_text_columns needs more care, because here I drop a computation altogether. The present code calls shared_part for each column, and if the two results do not add up to available, it replaces desc with std::max(available - item, 0). If they do add up, desc already equals available - item. In that case the value is also at least 2, since shared_part returns either a part of 2 or more or narrowest_text, so the lower bound of 0 changes nothing. Both branches therefore give std::max(available - item, 0), and the second share never affects the result.

Two inputs confirm this. With available at 100 and a ratio of 1:2, the present lines compute 33 and 66, see that 99 is not 100, and correct desc to 67. The new lines compute 33 and take 100 - 33 = 67 directly. With available at 3 and a ratio of 1:1, each share is 1 and becomes 3, the sum of 6 does not match, and desc ends at 0. The new lines give item 3 and desc 0 as well. That narrow result looks odd, but changing it would be a change of behaviour, so I leave it alone.

The available width also comes out the same. Take a grid 500 pixels wide with the coupon group hidden and the scroll bar shown. The present code computes 500 - 206 + 98 - 17 = 375. The new code starts from a visible width of 483, subtracts 206 and adds 98, which is 375 again. The check for a negative value still comes after all the terms are in, so the function returns false for the same grids as before. The scroll bar is now queried before the header boxes, which makes no difference because both are const queries.

Since only the name's share is still computed, shared_part no longer needs its own and both parameters. I let it take the TextRatio and rename it item_share, so that its name says which column it serves. The 64-bit multiplication and the replacement of a share under 2 pixels remain, along with the comment that explains them. The comment about rounding has to change, because desc is no longer corrected afterwards but is the remainder from the start.

I considered folding the width test in apply_column_group into the same group mapping, because it also chooses by group. It chooses a column and not a width, though, and it appears only once, so a function for it would remove no duplication. I also keep all the new functions in the anonymous namespace. The item editor and the list pane both call the public functions, and their signatures do not need to change.

Tests should pin down the values where the simplification could go wrong: the 1:2 ratio over 100 pixels, a very narrow room such as 3 pixels, and a width that includes both a hidden group and a scroll bar. An odd total of 201 in level_text_columns should still split into 100 and 101. For move_text_border, a requested width below narrowest_text should still give item 3 pixels and desc the rest. The grid tests already check both the true and the false result of share_text_columns, and those checks should hold without adjustment.

@@ -13,11 +13,34 @@
 namespace tarnwick::column_layout {
 namespace {
 
-int shared_part(int own, int both, int available)
+int group_width(ColumnGroup group)
+{
+    return group == ColumnGroup::coupon ? coupon_group : aisle_width;
+}
+
+// What the scroll bar leaves of the grid's width.
+int visible_width(const ListGrid& grid)
+{
+    return grid.width() - (grid.scroll_bar_shown() ? scroll_bar : 0);
+}
+
+int text_columns_width(const ListGrid& grid)
+{
+    return grid.col_width(GridColumn::item) + grid.col_width(GridColumn::desc);
+}
+
+// Gives name the width `item` and description the rest of `both`.
+void split_text_columns(ListGrid& grid, int both, int item)
+{
+    grid.set_col_width(GridColumn::item, item);
+    grid.set_col_width(GridColumn::desc, both - item);
+}
+
+int item_share(TextRatio ratio, int available)
 {
     // Worked in 64 bits so the product cannot overflow; a share under 2 pixels becomes the
     // narrowest text width.
-    const int part = static_cast<int>(static_cast<long long>(available) * own / both);
+    const int part = static_cast<int>(static_cast<long long>(available) * ratio.item / (ratio.item + ratio.desc));
     return part < 2 ? narrowest_text : part;
 }
 
@@ -27,22 +50,18 @@
 {
     // Hidden groups give their width back. Example: a width of 500 with the coupon group hidden
     // and no scroll bar leaves 500 - 206 + 98 = 392.
-    int available = grid.width() - other_columns;
-    if (!header.group_shown(ColumnGroup::coupon))
-        available += coupon_group;
-    if (!header.group_shown(ColumnGroup::aisle))
-        available += aisle_width;
-    if (grid.scroll_bar_shown())
-        available -= scroll_bar;
+    int available = visible_width(grid) - other_columns;
+    for (const ColumnGroup group : column_groups) {
+        if (!header.group_shown(group))
+            available += group_width(group);
+    }
     if (available < 0)
         return false;
 
     const TextRatio ratio = grid.text_ratio();
-    const int item = shared_part(ratio.item, ratio.item + ratio.desc, available);
-    int desc = shared_part(ratio.desc, ratio.item + ratio.desc, available);
-    // Rounding can lose a pixel: 100 at a ratio of 1:2 gives 33 and 66, so desc becomes 67.
-    if (item + desc != available)
-        desc = std::max(available - item, 0);
+    const int item = item_share(ratio, available);
+    // The rest, so that rounding loses no pixel: 100 at a ratio of 1:2 gives 33 and 67.
+    const int desc = std::max(available - item, 0);
     grid.set_text_widths(item + 1, desc + 1, ratio);
     return true;
 }
@@ -67,7 +86,7 @@
         return;
     // Example: showing the coupon group takes 49 from each text column, none falling below
     // narrowest_text.
-    const int half = (group == ColumnGroup::coupon ? coupon_group : aisle_width) / 2;
+    const int half = group_width(group) / 2;
     for (const GridColumn column : {GridColumn::item, GridColumn::desc})
         grid.set_col_width(column, std::max(grid.col_width(column) + (shown ? -half : half), narrowest_text));
     set_group_widths(grid, header, group);
@@ -75,26 +94,23 @@
 
 void level_text_columns(ListGrid& grid)
 {
-    const int both = grid.col_width(GridColumn::item) + grid.col_width(GridColumn::desc);
-    grid.set_col_width(GridColumn::item, both / 2);
+    const int both = text_columns_width(grid);
     // An odd total gives description the extra pixel: 201 splits into 100 and 101.
-    grid.set_col_width(GridColumn::desc, both - both / 2);
+    split_text_columns(grid, both, both / 2);
 }
 
 bool columns_overflow(const ListGrid& grid)
 {
     // The 2 matches the pixel that sharing adds to each text column.
-    return grid.all_cols_width() > grid.width() - (grid.scroll_bar_shown() ? scroll_bar : 0) + 2;
+    return grid.all_cols_width() > visible_width(grid) + 2;
 }
 
 void move_text_border(ListGrid& grid, int item_width)
 {
-    const int both = grid.col_width(GridColumn::item) + grid.col_width(GridColumn::desc);
+    const int both = text_columns_width(grid);
     if (both < 2 * narrowest_text)
         return;
-    const int item = std::clamp(item_width, narrowest_text, both - narrowest_text);
-    grid.set_col_width(GridColumn::item, item);
-    grid.set_col_width(GridColumn::desc, both - item);
+    split_text_columns(grid, both, std::clamp(item_width, narrowest_text, both - narrowest_text));
 }
 
 } // namespace tarnwick::column_layout
